The RAID1 member change test does not prove that a rebuild copied anything. It writes its data before the member leaves, writes nothing while the group is degraded, and makes its last comparison with both members present, so the untouched member can supply every byte. A member that comes back with stale contents could go unnoticed, although that is the failure that loses data.

Check that the group becomes OPTIMAL again after the member's return. Check also that, after a return and after a replacement, the rebuilt member alone serves the right bytes, including bytes overwritten while a returning member was away.

The file's opening comment promises that the member's return and its replacement rebuild the group. The present checks support only part of that. After the replacement, the test expects the group's state to be OPTIMAL and compares one `disk_read` of the whole range with `data`. At that moment both physical drives belong to the mirror, so the comparison tells me that the mirror returns the right bytes, but not which member supplied them.

This matters because physical drive 0 never leaves in the present test. Only drive 1 is marked bad, marked good and replaced. Suppose a rebuild reports completion without copying a block, and the mirror happens to serve its reads from drive 0. The state is then OPTIMAL, the final `disk_read` equals the 1 MiB produced with seed 11, and the test passes. It catches this fault only if some read is sent to drive 1.

There is a second gap on the way back. `data` is written once, before the member leaves, and nothing is written afterwards. When drive 1 is marked good again, it still holds exactly the bytes that the mirror is expected to return. Even a group that readmitted it with no resynchronisation at all would give right answers. A stale member can be detected only if the contents change while it is away.

The most direct way to see what drive 1 holds is to take drive 0 out once the group is whole. In a two-way mirror the remaining member is then the only source, so a `disk_read` of the virtual drive reads the rebuilt copy. I considered reading the member's backing image directly instead, but that would tie the test to where the group places its data on a drive. Marking drive 0 bad uses the same administrator command that the test already applies to drive 1.

The order of the steps in that check is important. If drive 0 is marked bad before the rebuild has finished, the mirror loses its only complete copy and the test fails for a reason of its own making. `expect_member_1_serves` therefore waits for OPTIMAL first, then marks drive 0 bad, and then waits until the state is no longer OPTIMAL before it reads. Without that last wait, the read might still be served by drive 0 and prove nothing.

I use `wait_for` for both states instead of a single look at the list. `wait_until_groups_settle` waits until no group initialises, rebuilds or resynchronises, and that condition could probably also hold for a moment between the marker command and the start of the rebuild. Polling for OPTIMAL after it closes that window, and `wait_for` still fails the test after its 60 second default. For the degraded side I compare only against "OPTIMAL", because that is the one state name the test already relies on.

The stale member needs a case of its own. The reader in the present test depends on `data` staying fixed, which is why it needs no lock, and overwriting that range under the reader would leave a read with more than one right answer. A separate test without the reader keeps that rule intact. It writes 1 MiB at byte 4096, marks drive 1 bad, waits for the group to degrade, and then overwrites 512 KiB in the middle of the range.

With concrete values, the overwrite starts 262144 bytes into the data, which is byte 266240 of the disk, and it is 524288 bytes long. The expected string gets the same replacement in memory. If drive 1 returned without being resynchronised, its first 262144 bytes and its last 262144 bytes would match, while the middle would still hold the output of seed 21 instead of seed 22. Reading through drive 1 alone then gives a mismatch. The present test has no such step, so the same fault can pass there.

The new case also compares the range while the group is degraded. This separates two faults that would otherwise look alike at the end: a write that the degraded group never stored, and a write that it stored but did not copy to the returning member. Both comparisons stay inside `EXPECT_TRUE`, for the reason the existing comment gives, namely that a mismatch must not print the 1 MiB strings.

Two tests now need the same mirror, so building it belongs in the fixture's `SetUp`. The `ASSERT_EQ` on the number of virtual drives works well there, because googletest skips the test body after a fatal failure in `SetUp`. A helper that returned the disk name could not use `ASSERT_EQ` in the same way, since that macro needs a function returning void. The disk name becomes the member `disk_`, and the reader's command line has to use it too. Generating the bytes moves into `random_bytes`, and seed 11 with the same generator yields the same data as before.

The existing test keeps its checks and gains two. After the member's return it waits for OPTIMAL before it goes on, so the second marking always starts from a whole group. At the end, after the present state check and comparison, it reads through the replacement drive alone. That step belongs after the reader has been joined, because it deliberately removes the other member, and the concurrent reads are meant to cover only changes to drive 1.

Both tests now finish with drive 0 marked bad and the group degraded. Every case has its own system root, so this state cannot reach another case, and I see no reason to spend a further rebuild on restoring it. `TearDown` probably does not care about the group's state, but I still have to check that. The opening comment should also state the stronger promise, since a rebuilt member serving the data by itself is now what the file pins down.

@@ -1,6 +1,8 @@
 // A member leaving its group under I/O: the group degrades and every read
 // goes on, completes and returns what was written, and the member's return
-// and its replacement rebuild the group.
+// and its replacement rebuild the group: the rebuilt member alone then serves
+// what was written, bytes overwritten while a returning member was away
+// included.
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -18,6 +20,27 @@
  protected:
   // Four drives: two become the mirror, so free ones are left for the replacement.
   MemberChangeTest() : E2eTest(4, "128M") {}
+
+  // Starts the service and puts one virtual drive on a mirror of physical drives 0 and 1.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(E2eTest::SetUp());
+    start_service();
+    create_pds(2);
+    ctl_ok({"create", "drive_group", "RAID1", "0-1", "-q"});
+    ctl_ok({"create", "virtual_drive", "0", "32MB"});
+    wait_until_groups_settle();
+    const nlohmann::json vds = ctl_json({"list", "virtual_drive"});
+    ASSERT_EQ(vds["Result"].size(), 1u);
+    disk_ = disk_of(vds["Result"][0]["DevPath"].get<std::string>());
+  }
+
+  // Waits until the group is OPTIMAL or, with false, until it is not.
+  void wait_until_optimal(bool optimal);
+  // Takes physical drive 0 out of the whole group, so that only the rebuilt drive 1 can serve
+  // reads, and expects `data` at byte 4096. The group stays degraded.
+  void expect_member_1_serves(const std::string& data);
+
+  std::string disk_;  // the disk of the virtual drive
 };
 
 // State of the first group listed, or an empty string when none is listed, so the empty array is
@@ -26,21 +49,31 @@
   return dgs["Result"].empty() ? std::string() : dgs["Result"][0]["State"].get<std::string>();
 }
 
+std::string random_bytes(std::size_t size, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+void MemberChangeTest::wait_until_optimal(bool optimal) {
+  wait_for(optimal ? "the group to be OPTIMAL" : "the group to degrade",
+           [&] { return (dg_state(ctl_json({"list", "drive_group"})) == "OPTIMAL") == optimal; });
+}
+
+void MemberChangeTest::expect_member_1_serves(const std::string& data) {
+  // Before the rebuild has ended, drive 0 holds the only complete copy.
+  wait_until_optimal(true);
+  ctl_ok({"edit", "physical_drive", "0", "marker", "bad"});
+  wait_until_optimal(false);
+  EXPECT_TRUE(disk_read(disk_, 4096, data.size()) == data) << "the rebuilt member lacks what was written";
+}
+
 TEST_F(MemberChangeTest, ARaid1MemberMarkedBadUnderAReaderLosesNoReadAndRebuilds) {
-  start_service();
-  create_pds(2);
-  ctl_ok({"create", "drive_group", "RAID1", "0-1", "-q"});
-  ctl_ok({"create", "virtual_drive", "0", "32MB"});
-  wait_until_groups_settle();
-  const nlohmann::json vds = ctl_json({"list", "virtual_drive"});
-  ASSERT_EQ(vds["Result"].size(), 1u);
-  const std::string disk = disk_of(vds["Result"][0]["DevPath"].get<std::string>());
-  std::mt19937_64 rng(11);
-  std::string data(1 << 20, '\0');
-  for (char& c : data) c = static_cast<char>(rng());
+  const std::string data = random_bytes(1 << 20, 11);
   // Written before the reader starts and not changed after, so each read has one right answer and
   // `data` needs no lock.
-  disk_write(disk, 4096, data);
+  disk_write(disk_, 4096, data);
 
   // The reader reads the bytes back again and again, each read a process of
   // its own that must end in time with the bytes written.
@@ -53,7 +86,7 @@
     options.env = {kTimeScale};
     while (!stop.load()) {
       const ProgramResult r = testing::run_program(
-          {testing::build_path("tools/kalvo-sim/kalvo-sim"), "disk-read", disk, "4096", std::to_string(data.size())},
+          {testing::build_path("tools/kalvo-sim/kalvo-sim"), "disk-read", disk_, "4096", std::to_string(data.size())},
           options);
       // A timeout is told first, then a bad status; "wrong bytes" is left for a read that ended
       // normally.
@@ -89,6 +122,7 @@
 
   ctl_ok({"edit", "physical_drive", "1", "marker", "good"});
   wait_until_groups_settle();
+  wait_until_optimal(true);
   reads_go_on("the member came back");
 
   ctl_ok({"edit", "physical_drive", "1", "marker", "bad"});
@@ -107,7 +141,26 @@
                                 << (failures.empty() ? "" : failures.front());
   EXPECT_EQ(dg_state(ctl_json({"list", "drive_group"})), "OPTIMAL");
   // Compared inside EXPECT_TRUE so that a mismatch does not print the 1 MiB strings.
-  EXPECT_TRUE(disk_read(disk, 4096, data.size()) == data);
+  EXPECT_TRUE(disk_read(disk_, 4096, data.size()) == data);
+  expect_member_1_serves(data);
+}
+
+TEST_F(MemberChangeTest, BytesOverwrittenWhileARaid1MemberIsAwayReachItOnItsReturn) {
+  std::string data = random_bytes(1 << 20, 21);
+  disk_write(disk_, 4096, data);
+
+  ctl_ok({"edit", "physical_drive", "1", "marker", "bad"});
+  wait_until_optimal(false);
+  // Only the middle changes: drive 1 comes back with stale bytes there and right ones around them.
+  const std::size_t middle = 256 << 10;
+  const std::string overwrite = random_bytes(512 << 10, 22);
+  disk_write(disk_, 4096 + middle, overwrite);
+  data.replace(middle, overwrite.size(), overwrite);
+  EXPECT_TRUE(disk_read(disk_, 4096, data.size()) == data) << "the degraded group lost a write";
+
+  ctl_ok({"edit", "physical_drive", "1", "marker", "good"});
+  wait_until_groups_settle();
+  expect_member_1_serves(data);
 }
 
 }  // namespace
